In the bar charts, a day or hour with a few hits beside a very busy one gets a bar too flat to see, so it looks as if it had no hits. Any value above zero should show as a visible bar, and zero should stay empty.

The bar loop computes `height` as the value's share of `kPlotHeight`, and prints it with `%.2f`. This is correct as a proportion, but nothing bounds it from below. When one bar dominates the scale, a small positive value ends up at a fraction of a unit, or rounds to exactly the text that a zero value produces. With `top` at 100000 and the plot 168 units high, a value of 1 gives about 0.0017, so the rect is written with height 0.00, just as for a value of 0. A value of 100 gives 0.17, which is probably invisible on the page too.

This matters because the same drawing serves the hits by day, the hits by hour and the errors by hour. In the error chart especially, an hour with one error is different from an hour with none. The tip is a `<title>` inside the rect, so a bar without height also leaves the reader nothing to point at.

I want a least height that applies only to positive values. A logarithmic scale would also lift small values, but it would change every bar and no longer match evenly spaced grid values. Printing more decimals would separate 1 from 0 in the text and still draw nothing visible. A floor of 2 units is small against 168, and it affects only values below 1/84 of `top`. Those bars are drawn slightly too tall, which I accept because the tip still carries the exact number. The calculation moves into a small helper, `BarHeight`, so the rule and its reason stand together.

With `top` at 100000, the values 1 and 100 both become 2.00, while 50000 stays at 84.00 and 0 stays at 0.00. The rect's y is `kBase - height`, so a raised bar still stands on the base line without further change. Values at or below zero keep their early exit, so the floor never reaches them. A test should pin a tiny positive value next to a large one, a zero in the same chart, and a mid-scale value that keeps its proportional height.

@@ -47,6 +47,17 @@
 std::chrono::sys_days DaysOf(const DayHits& day) {
   return std::chrono::year{day.year} / std::chrono::month{static_cast<unsigned>(day.month)} /
          std::chrono::day{static_cast<unsigned>(day.day)};
+}
+
+// The height of a bar for `value` on a scale from 0 to `top`: in proportion,
+// but never so low that a value above 0 looks like none.
+double BarHeight(std::int64_t value, double top) {
+  // On a scale up to 100000, a value of 1 is 0.0017 of the plot's 168 units and would be written
+  // as 0.00. The floor raises only values below 1/84 of the top; the bar's tip tells the exact
+  // number.
+  constexpr double kLeastHeight = 2;
+  if (value <= 0) return 0;
+  return std::max(kLeastHeight, kPlotHeight * static_cast<double>(value) / top);
 }
 
 }  // namespace
@@ -136,8 +147,7 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& bar = bars[i];
     const double x = left + slot * static_cast<double>(i);
-    const double height =
-        bar.value <= 0 ? 0 : kPlotHeight * static_cast<double>(bar.value) / top;
+    const double height = BarHeight(bar.value, top);
     Append(out, "<rect class=\"bar\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\">",
            x + gap / 2, kBase - height, slot - gap, height);
     *out += "<title>" + bar.tip + "</title></rect>";
